Downloads are tested less closely than uploads. Their progress events are checked only for count and transfer ID, and no test here stops a download through its progress callback. Cover a download's phases, totals and final byte count, and what a stopped resumable download leaves behind.

For the 200 KiB download, the progress test checks that there are six events, that the first ID looks like a version 4 UUID and that all the events share it. A download that reported `Verifying` before `Transferring`, or a wrong `total`, would still pass. The upload in the same test is compared with the full list `want`, so the expected order and totals already exist. The failing-callback test has the same bias: it ends by checking that the remote destination does not exist, which only concerns an upload.

I walk the six download events beside `want` and compare phase, total and resumed bytes. I don't compare the whole vector. The download has its own random ID, and its source is read over SFTP, so the byte count of its first chunk may depend on how much a read returns. I would have to check the engine before fixing that number, so I only pin the final byte count. For example, if the fifth event carried a `total` of 0, today's checks accept it. The new comparison fails, because `want[4].total` is 204800. The existing size assertion is an `ASSERT_EQ` on 6, so indexing `events_` up to `want.size()` is safe.

The stopped download gets its own test. It can use `stop_after_first_chunk` from the shared test support, which fails with "stopped" at the first `Transferring` report past the resumed bytes. A download stages beside its local destination, so the partial belongs in the local folder and none should appear in the remote one. The local folder has to be created first, since the source is written on the remote side and nothing else in the test makes it.

With a 300000-byte source and an explicit ID, the run should end with "stopped" and a last reported count below 300000. It should keep one checkpoint named after the ID and one local partial, with no file at the destination. The explicit ID matters, because it is what makes the run resumable. I leave runs without an ID out of this test.

@@ -63,6 +63,14 @@
   ASSERT_EQ(events_.size(), 6u);
   EXPECT_THAT(events_[0].transfer_id, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   for (const auto& e : events_) EXPECT_EQ(e.transfer_id, events_[0].transfer_id);
+  // It goes through the same phases with the same totals as the upload.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(phase_text(events_[i].phase), phase_text(want[i].phase));
+    EXPECT_EQ(events_[i].total, want[i].total);
+    EXPECT_EQ(events_[i].resumed_bytes, want[i].resumed_bytes);
+  }
+  EXPECT_EQ(events_.back().bytes, 204800u);
 }
 
 TEST_F(TransferTest, AFailingProgressCallbackEndsTheRun) {
@@ -78,6 +86,21 @@
   EXPECT_EQ(entries(checkpoints()), std::vector<std::string>{"6a000000-0000-4000-8000-000000000001.json"});
   ASSERT_EQ(partials(remote_root_).size(), 1u);
   EXPECT_FALSE(fs::exists(remote("cb.bin")));
+}
+
+TEST_F(TransferTest, AFailingProgressCallbackEndsADownload) {
+  const auto src = write_file(remote_root_ / "cb.bin", pattern(300000));
+  const auto dst = local("cb.bin");
+  fs::create_directories(dst.parent_path());
+  auto r = run(download(src.string(), dst, "6a000000-0000-4000-8000-000000000002"), stop_after_first_chunk);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "stopped");
+  EXPECT_LT(events_.back().bytes, 300000u);
+  // The partial of a download lies beside the local destination, not in the remote folder.
+  EXPECT_EQ(entries(checkpoints()), std::vector<std::string>{"6a000000-0000-4000-8000-000000000002.json"});
+  EXPECT_EQ(partials(dst.parent_path()).size(), 1u);
+  EXPECT_TRUE(partials(remote_root_).empty());
+  EXPECT_FALSE(fs::exists(dst));
 }
 
 TEST_F(TransferTest, LargeFileWithFixedMemory) {
